The tests of the status bar and the input box leave parts of what the user reads unchecked, and one comment is wrong. It says that a non-empty condition turns the filter indicator on, although the filter's name decides that. The calls under it cannot tell the two rules apart. Please correct the explanation and pin down the rule. The tests should also check that the calling window does not draw while the panels change, that a plain message leaves the indicator on, that a message is ignored once the main status is gone, and that the input box shows the prompt and title it was given.

The comment above the first FilterStatusSet call says that the panel shows the filter's name and that the condition being non-empty is what turns the indicator on. FilterStatusSet is declared with a different contract: the name decides, both panels are cleared when it is empty, and the condition is accepted but not used. A reader who trusts the comment would expect a condition without a name to light the indicator, which is the opposite of the contract.

The assertions do not reveal the mistake, because the two calls in that test never separate the arguments. The first passes "Numer > 5" with "Moje pisma", and the second passes two empty strings. A version that looked at the condition and a version that looked at the name would give the same message and the same indicator for both calls. Correcting the comment alone would therefore leave the rule unprotected, so I also want inputs for which the two readings differ.

Two inputs are enough for that. With an empty condition and the name "Wszystkie", the name rule gives the message "Filtr: Wszystkie" and an indicator that is on, while the condition rule would leave it off. With the condition "Numer > 5" and an empty name, the name rule gives an empty message and an indicator that is off, while the condition rule would leave it on. Between them I switch to "Moje pisma", so that replacing one active filter with another is covered too, and the last call has a lit indicator to clear.

I put these calls in a test of their own instead of adding them to the existing one. That test ends by expecting sumsRefreshed to be 2, once for setting the filter and once for removing it. More FilterStatusSet calls there would probably raise the count and blur what the number means. A separate test with its own FakeStatus keeps that expectation and its explanation as they are.

The existing test checks updatesEnabled only after FilterStatusSet has returned. That catches a window left frozen, but it would also pass if the window were never frozen at all. The purpose of the freeze is that the calling window does not draw while the panels change, and the one moment to observe this is inside the calls that the status object receives. FakeStatus already receives them, so it is the natural place to look.

I let FakeStatus hold an optional pointer to the calling window and count the panel changes that arrive while that window still has its updates enabled. The pointer is null by default, so the existing test, which also writes plain messages through StatusText, counts nothing. StatusText takes no window and so has nothing to freeze. In the new test the pointer is set and FilterStatusSet is the only function that writes, so the expected count is 0. The message and indicator checks beside it show that the panels really did change, so a count of 0 cannot come from calls that never arrived. I leave refreshSumsCommand out of the count, because the freeze is promised for the panels.

The step with "Inny komunikat" has a smaller gap. The test writes that message over the filter's name and goes straight on to clearing the filter, so nothing confirms that the message arrived or that the indicator survived it. A plain message belongs to the message panel, and the saved filter is still active at that point. I therefore expect the message to read "Inny komunikat" and filter to be true. This also gives the following clearing step a known starting state. Its comment should speak of a filter without a name, to match the corrected rule.

At the end of the same test the main status is taken back with setMainStatus(nullptr), but nothing shows that this has an effect. If the pointer were kept, a later message would reach an object that is about to go out of scope. One more StatusText call after the reset settles it: the message was empty before the call and has to be empty after it. The FakeStatus is still alive at that moment, so even a failure would be a plain mismatch and not an access to a dead object.

For the input box, the test checks the returned text and, after the first box, the proposed text "Firma". The prompt "Podaj nową nazwę bazy" and the title "Zmiana nazwy" are passed in but never compared with what was shown. If InputBoxShow swapped the two, the user would see them in the wrong places and the test would still pass. The scripted dialogs record every box with its texts, so I compare both recorded boxes.

Going through both boxes also covers the call with the position 1200, 800, for which only the empty result is checked today. The position must not disturb the prompt, the title or the proposed text. I also expect scripted to be true for each box, which shows that the empty result came from the queued cancel and not from a missing answer. The size check before the loop is an ASSERT, because a loop over an empty record would otherwise pass without checking anything.

@@ -65,12 +65,23 @@
 
 class FakeStatus final : public MainStatus {
 public:
-    void setMessage(const QString &text) override { message = text; }
-    void setFilterIndicator(bool on) override { filter = on; }
+    void setMessage(const QString &text) override { noteDrawing(); message = text; }
+    void setFilterIndicator(bool on) override { noteDrawing(); filter = on; }
     void refreshSumsCommand() override { ++sumsRefreshed; }
     QString message;
     bool filter = false;
     int sumsRefreshed = 0;
+    // The window whose drawing has to rest while the panels change (none: not watched), and the
+    // number of panel changes that came while it was still drawing.
+    const QWidget *caller = nullptr;
+    int changesWhileDrawing = 0;
+
+private:
+    void noteDrawing()
+    {
+        if (caller && caller->updatesEnabled())
+            ++changesWhileDrawing;
+    }
 };
 
 TEST(StatusTextTest, PanelsFollowTheFilterAndTheMessages)
@@ -84,7 +95,7 @@
     StatusText(QStringLiteral("Kompaktowanie bazy..."));
     EXPECT_EQ(status.message, QStringLiteral("Kompaktowanie bazy..."));
 
-    // The panel shows the filter's name, not its condition; the condition being non-empty is what
+    // The panel shows the filter's name, not its condition; the name being non-empty is also what
     // turns the indicator on.
     FilterStatusSet(QStringLiteral("Numer > 5"), QStringLiteral("Moje pisma"), &window);
     EXPECT_EQ(status.message, QStringLiteral("Filtr: Moje pisma"));
@@ -94,7 +105,10 @@
     EXPECT_TRUE(window.updatesEnabled());
 
     StatusText(QStringLiteral("Inny komunikat"));
-    // An empty filter clears the panel even though another message was written there since.
+    // A plain message takes over the panel, but the filter is still active and stays indicated.
+    EXPECT_EQ(status.message, QStringLiteral("Inny komunikat"));
+    EXPECT_TRUE(status.filter);
+    // A filter without a name clears the panel even though another message was written there since.
     FilterStatusSet(QString(), QString(), &window);
     EXPECT_EQ(status.message, QString());
     EXPECT_FALSE(status.filter);
@@ -104,6 +118,37 @@
     // The status object is local to this test, so its pointer is taken back before it goes out of
     // scope.
     setMainStatus(nullptr);
+    // From here on a message has nowhere to go and must not reach the old status object.
+    StatusText(QStringLiteral("po zamknięciu okna"));
+    EXPECT_EQ(status.message, QString());
+}
+
+// The condition and the name are given apart from each other here, so that only the rule "the name
+// decides" fits all the results.
+TEST(StatusTextTest, TheNameOfTheFilterDecidesNotItsCondition)
+{
+    FakeStatus status;
+    QWidget window;
+    status.caller = &window;
+    setMainStatus(&status);
+
+    FilterStatusSet(QString(), QStringLiteral("Wszystkie"), &window);
+    EXPECT_EQ(status.message, QStringLiteral("Filtr: Wszystkie"));
+    EXPECT_TRUE(status.filter);
+
+    // Another filter takes the place of the one shown.
+    FilterStatusSet(QStringLiteral("Numer > 5"), QStringLiteral("Moje pisma"), &window);
+    EXPECT_EQ(status.message, QStringLiteral("Filtr: Moje pisma"));
+    EXPECT_TRUE(status.filter);
+
+    FilterStatusSet(QStringLiteral("Numer > 5"), QString(), &window);
+    EXPECT_EQ(status.message, QString());
+    EXPECT_FALSE(status.filter);
+
+    // The window rested during each change of a panel and draws again afterwards.
+    EXPECT_EQ(status.changesWhileDrawing, 0);
+    EXPECT_TRUE(window.updatesEnabled());
+    setMainStatus(nullptr);
 }
 
 // The answers are used in the order they are queued. After a cancel the result is empty, not the
@@ -118,6 +163,15 @@
     EXPECT_EQ(InputBoxShow(dialogs, QStringLiteral("Podaj nową nazwę bazy"), QStringLiteral("Zmiana nazwy"), QStringLiteral("Firma"),
                            1200, 800),
               QString());
+    // Both boxes showed the texts they were given; the position passed to the second changes none.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    for (const kv::ui::ScriptedDialogs::Shown &box : dialogs.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("Podaj nową nazwę bazy"));
+        EXPECT_EQ(box.title, QStringLiteral("Zmiana nazwy"));
+        EXPECT_EQ(box.defaultText, QStringLiteral("Firma"));
+        // The answer came from the queue, so the empty result stands for a real cancel.
+        EXPECT_TRUE(box.scripted);
+    }
 }
 
 // ---- folders ----
